The provenance table of a report names the input paths, but it does not say how many records were read from them. It also does not say whether any lines were skipped or any repeated records dropped. Someone who is handed the page cannot tell a complete results file from a damaged one. Show these counts in the table, for result files and comparisons alike, mentioning skipped or repeated entries only when there are some.

The provenance table goes straight from the "inputs" row, which lists the paths, to the "vek" row, which lists the versions. Between the two, nothing says how much was read from those paths. ReportInputs already has the figures: results.records, results.skipped and results.duplicates for results files and submit folders, and comparisons and compare_skipped for a compare folder. The vek report command may print some of them to the terminal, which I still have to check. That would not help someone who receives only the HTML file, because the page is meant to stand on its own.

I add a "records" row directly after "inputs", since the counts qualify the paths named there. The text comes from a small helper, records_read, that takes the ReportInputs. Counting inside header while it walks the sides would be an alternative, but it could only give the records that were kept. The skipped lines and the repeated records exist only as totals in ReportInputs. A comparison also has two sides, so a count over the sides would list each instance twice. Counting inputs.comparisons gives one per pair, which is what a reader expects.

The two kinds of input need separate branches, because their counters differ and a skipped line means something different in each: not a comparison in one case, not a result record in the other. A compare folder given together with other inputs is rejected when the inputs are read, so no report needs both branches. For repeated records I also say which one is kept, because that decides which figures the page shows. read_results keeps the first record seen for an identity, and the text says the same.

Take a results file with 98 distinct records, two lines that are not records and one repeated record. Today the table shows its path and then the vek version, exactly as it would for an undamaged file with the same 98 records. With the new row it reads "98 instances; 2 lines skipped (not a result record); 1 repeated record left out (the first one read is kept)". A compare folder with a single valid line and nothing skipped gives just "1 comparison". The zero counts are left out so that the usual, clean report stays short, and a second helper, counted, handles the singular and plural forms.

A test should build ReportInputs by hand and look for the row's text in the page. The useful cases are a clean set of results, one with both skipped and repeated records, and a comparison with compare_skipped set to 1, which also pins down the singular "1 line skipped". The clean case should also check that the words "skipped" and "left out" do not appear in the "records" row. The check has to be limited to that row, because other parts of the page may use the same words. The rows that follow keep their text and order, so a test that searches for one of them should still pass.

@@ -264,6 +264,35 @@
     return lines;
 }
 
+// Takes a count and a noun; returns them for people, e.g. "1 line" or "3 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much was read from the inputs and what was left out of the report. A count of something
+// left out appears only when it is not zero, so a clean input gives just its number of records.
+std::string records_read(const ReportInputs& inputs) {
+    // A comparison counts once, although it holds a record of A and one of B.
+    if (inputs.is_comparison()) {
+        std::string out = counted(inputs.comparisons.size(), "comparison");
+        if (inputs.compare_skipped != 0) {
+            out += "; " + counted(inputs.compare_skipped, "line") + " skipped (not a comparison)";
+        }
+        return out;
+    }
+    std::string out = counted(inputs.results.records.size(), "instance");
+    if (inputs.results.skipped != 0) {
+        out += "; " + counted(inputs.results.skipped, "line") + " skipped (not a result record)";
+    }
+    // read_results keeps the first record of an instance; the text says so, because that decides
+    // which figures the page shows.
+    if (inputs.results.duplicates != 0) {
+        out += "; " + counted(inputs.results.duplicates, "repeated record") +
+               " left out (the first one read is kept)";
+    }
+    return out;
+}
+
 // Gathers each provenance value in a set over all sides, so a report whose records agree shows one
 // value and a mixed one shows every value that occurs. A record without a value adds "not
 // recorded", which makes partly missing information visible next to the known values.
@@ -306,6 +335,7 @@
     std::string html = "<table class=\"header\">\n";
     html +=
         row("inputs", joined(std::set<std::string>(inputs.paths.begin(), inputs.paths.end()), ""));
+    html += row("records", records_read(inputs));
     html += row("vek", joined(versions, "no records"));
     html += row("plug-in", joined(plugins, "no records"));
     html += row("instance families", joined(families, "none"));
